Overlapping records in a song's note track damage each other in the parsed chart. On one lane, a note that starts during a longer one inherits the rest of that note's body, a long note listed after a shorter one erases its head, and two notes on the same tick can leave a plain head in front of a sustain body. Overlapping star-power phrases can lose a phrase's last-head mark. The grid should keep every such head and mark, whatever the record order, with each body ending at the next head. The row count then includes recovered heads; the base score must not change.

The grid has one byte per lane and tick, so two records that touch the same cell have to share it. Today AddNote ignores what is already there. It assigns the head cell, then assigns every body cell up to the note's length or the grid's end. Whichever record comes last wins each cell, and the result can describe a note that no record contains.

The track gives no protection against this. ReadNotes takes records in the order they arrive and never compares their times. It also folds lanes above 3, other than lane 7, onto the last lane. A chord on lanes 3 and 5 therefore becomes two records with the same head cell, even if the author never overlapped anything on a single lane.

The first failure happens with records in time order. Take division 480, which gives 10 source ticks per grid tick, and four beats. A lane 0 note at time 0 with length 960 writes 0x05 at tick 0 and 0x06 at ticks 1 to 95. A tap at time 480 with length 0 then writes 0x01 at tick 48 and nothing else, so ticks 49 to 95 still hold 0x06. Those cells are sustain body, but the nearest head before them is now the tap.

That matters because the judging code calls HeadTick to go from a tick to its note, and HeadTick walks back to the nearest head. From tick 60 it reaches tick 48, a head without the sustain bit. Play probably then treats the leftover body as part of the tap. With the new lines, the tap first empties the body run that starts at its own tick, so ticks 49 to 95 become 0, the long note keeps ticks 0 to 47, and the tap stands alone.

The second failure is the same pair in the opposite order. The tap writes 0x01 at tick 48, then the long note's body loop writes 0x06 over it. The head is gone, so the player cannot be judged on it, although its 50 points are already in the base score. With the new lines the body stops before tick 48, and both orders give the same cells. CountRows counts ticks with a head, so m_rowCount for this example goes from 1 to 2.

The third failure is two records with one head tick. If the long note comes first and the tap second, the head becomes 0x01 while ticks 1 to 95 stay 0x06: a plain head followed by a sustain body. The sensible result is a single note, and it should be the sustain. A record with length at or above kSustainLength is always longer than one below it, so a plain record adds no cell that the sustain does not already cover.

That observation keeps the merge rule small. If the cell already holds a sustain head and the new record is plain, the grid stays untouched. In every other case the head is written and the body is laid. When both records are of the same kind, the longer body survives, because the shorter one only rewrites some cells with the same value and clears nothing. I don't need to store or compare lengths.

Clearing and laying each rely on one property: every run of body cells directly follows its own head. An empty grid satisfies it. A new head inside a run clears the rest of that run before it is written, and a body is laid contiguously from its head and stops at another head. Calling CutBody on a cell that is already a head does nothing, since its loop only continues over body cells, so the shared-head case needs no separate branch.

I considered sorting the records by time before filling the grid. That would cure the erased head, but not the inherited body or the plain head on a sustain body, because those occur in sorted input too. It would also need a buffer for the whole track and another allocation that can fail. Refusing charts with overlaps is worse: the track is downloaded, and a song that loads today would stop loading because of one untidy note.

Phrases have a related problem. FlagPhrase ORs the inside bit into every note cell it covers, and the last head of a phrase is recognised by having 0x10 without 0x20. A second phrase over that head turns 0x10 into 0x30, which is the value for a first head. Suppose one phrase covers ticks 0 to 191, another covers ticks 96 to 287, and heads stand at 0, 96, 144 and 240. The first phrase marks tick 144 as 0x10, then the second changes it to 0x30, and the first phrase has no last head left.

With the new lines, a cell that already reads as a phrase's last head is left alone, so tick 144 keeps 0x10 and tick 240 still becomes the second phrase's last head. One byte cannot say both "first" and "last", so where the two meet, last has to win. The present code already makes that choice for a phrase with a single head. When the shared head is also the first head of the later phrase, firstMet is still set, so a later head is not wrongly called the first.

Table order then stops mattering for phrases as well. The inside and first bits are only added to cells that are not a last head, and the final step turns a phrase's last head into 0x10 whatever it held before. A phrase listed before or after its neighbour gives the same bytes. I do not merge or drop phrase entries, because IsInPhrase answers from the table and its results should not move.

The base score stays as it is: 50 for each record whose head lies before the chart's end, plus the length share of a sustain, even when the grid shows only part of that sustain. The pair in my example gives 150 today and gives 150 afterwards. Changing it would shift whatever is measured against m_baseScore, and would also affect which charts exceed the 31-bit limit. That is a separate decision, so I only state the rule in a comment. Signatures and members also stay, which means the small helpers can live in the anonymous namespace.

Tests should parse the long note and the tap in both orders and expect 0x05 at tick 0, 0x06 at tick 47, 0x01 at tick 48, 0 at tick 49, a row count of 2 and a base score of 150. A second case puts a sustain on lane 3 and a tap on lane 5 at the same time, in both orders, and expects a sustain head. A third runs the two phrases in both table orders and expects 0x10 in the phrase bits at ticks 144 and 240. Notes that do not overlap should keep the bytes they have now, since the body still ends at the same tick and there is nothing to clear.

@@ -3,7 +3,9 @@
  * and one tempo index per beat, and a note list of records ended by kEndTime. Parse reads the
  * header first, because it sizes every array and the grid. It then fills the grid from the notes,
  * marks star-power phrases, counts rows and turns tempos into beat start times; each step reads
- * what the one before wrote. Any failure leaves the chart cleared.
+ * what the one before wrote. Records may overlap and come in any order: on a lane a note's body
+ * ends at the next head, and a head that closes one phrase keeps that mark under another phrase.
+ * Any failure leaves the chart cleared.
  */
 #include "CChart.h"
 
@@ -23,6 +25,26 @@
   if (data == nullptr || !in.Open(data, size)) return false;
   in.SetByteSwap(false);
   return true;
+}
+
+// True on the head that closes a phrase: the last bit without the inside bit.
+bool IsPhraseLast(u8 b) { return (b & NoteByte_PhraseMask) == NoteByte_PhraseLast; }
+
+// Empties the run of body cells that starts at from. The run ends at a head, at an empty cell or
+// at gridTicks; when from itself is no body cell, nothing changes.
+void CutBody(u8* cells, i64 from, i32 gridTicks) {
+  for (i64 t = from; t < gridTicks; ++t) {
+    if ((cells[t] & NoteByte_KindMask) != NoteByte_Body) break;
+    cells[t] = 0;
+  }
+}
+
+// Writes body into the cells from from to end - 1, but stops before the head of another note.
+void LayBody(u8* cells, i64 from, i64 end, u8 body) {
+  for (i64 t = from; t < end; ++t) {
+    if (IsNoteHead(cells[t])) break;
+    cells[t] = body;
+  }
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     Clear();
     return false;
   }
+  // Overlapping phrases give the same flags in any table order: a head that closes one phrase
+  // stays its last head, whatever other phrases cover it.
   for (i32 i = 0; i < m_phraseCount; ++i) FlagPhrase(m_pPhrases[i]);
   CountRows();
   ComputeBeatTimes();
@@ -133,6 +157,8 @@
       }
       continue;
     }
+    // Times need not rise from record to record, and the lanes folded onto the last one can put
+    // two heads on one tick; AddNote settles both.
     AddNote(lane < kLaneCount ? lane : kLaneCount - 1, time, length, baseScore);
     if (baseScore > 0x7FFFFFFF) return false;
   }
@@ -146,13 +172,23 @@
   const i64 tick = ToGridTicks(time);
   if (tick >= GetEndTick()) return;
   const bool sustain = length >= kSustainLength;
-  const i64 n = ToGridTicks(length);
   u8* cells = m_pNoteGrid[lane];
-  cells[tick] = sustain ? NoteByte_Head | NoteByte_Sustain : NoteByte_Head;
-  const u8 body = sustain ? NoteByte_Body | NoteByte_Sustain : NoteByte_Body;
-  // Body cells run from the tick after the head to tick + n - 1 and stop at the grid's end, so a
-  // note n grid ticks long covers n cells counting its head.
-  for (i64 t = tick + 1; t <= tick + n - 1 && t < m_gridTicks; ++t) cells[t] = body;
+  // Two records with one head make one note, the longer of the two. A sustain is always longer
+  // than a plain note, so a plain record on a sustain's head has nothing to add to the grid.
+  const u8 present = cells[tick];
+  const bool covered = !sustain && IsNoteHead(present) && (present & NoteByte_Sustain) != 0;
+  if (!covered) {
+    // A head inside an earlier note's body ends that note here; the rest of the old body must not
+    // pass to the new head.
+    CutBody(cells, tick, m_gridTicks);
+    cells[tick] = sustain ? NoteByte_Head | NoteByte_Sustain : NoteByte_Head;
+    const u8 body = sustain ? NoteByte_Body | NoteByte_Sustain : NoteByte_Body;
+    // A note n grid ticks long covers n cells counting its head, fewer when the grid's end or the
+    // next head comes first. Two records of one kind on one head leave the longer body.
+    const i64 end = tick + ToGridTicks(length);
+    LayBody(cells, tick + 1, end < m_gridTicks ? end : m_gridTicks, body);
+  }
+  // The score counts each record at its full length, whatever part of it the grid shows.
   // Length 960 with division 480 adds 960 * kNoteScore / 960, one more kNoteScore on top of the
   // head's.
   if (sustain) baseScore += static_cast<u64>(length) * kNoteScore / (2 * static_cast<u64>(m_division));
@@ -167,14 +203,18 @@
   bool firstMet = false;
   // Inside the phrase every note cell gets the inside bit and the first head met also gets the
   // last bit (0x30). Of the last tick holding heads, only its lowest lane is remembered.
+  // A head that already closes another phrase keeps its 0x10: the inside bit would turn it into a
+  // first head and leave that phrase without an end. It still counts as the first head met here,
+  // so no later head is marked first in its place.
   for (i64 t = start; t < end && t < m_gridTicks; ++t) {
     for (u32 lane = 0; lane < kLaneCount; ++lane) {
       u8& cell = m_pNoteGrid[lane][t];
       if ((cell & NoteByte_KindMask) == 0) continue;
-      cell |= NoteByte_PhraseInside;
+      const bool closesOther = IsPhraseLast(cell);
+      if (!closesOther) cell |= NoteByte_PhraseInside;
       if (!IsNoteHead(cell)) continue;
       if (!firstMet) {
-        cell |= NoteByte_PhraseMask;
+        if (!closesOther) cell |= NoteByte_PhraseMask;
         firstMet = true;
       }
       if (lastTick != static_cast<i32>(t)) {
